The fresh machine test shows only that the programs configure when the test, benchmark and lint packages are hidden. Configuring compiles none of their sources, so a program that includes a header from one of those packages passes here and then fails for a user who has just the build tools. We want the suite to build tackon, nodefile and bulletin under the same conditions, and to fail with the compiler's output when that does not work. Machines that cannot simulate the missing packages should still skip. A longer test run is acceptable.

The present test runs a script called inside.sh under without_packages.sh, and what that script does for the programs stops at the configure and the target list. It then checks that targets holds "... tackon", "... nodefile", "... bulletin" and "... programs". That proves the build system knows the four targets without the hidden packages. It says nothing about whether any of the three programs compiles, because neither a configure nor the help target compiles their sources.

The gap is easy to see with an example. Suppose a source file of tackon gains an include of gtest/gtest.h, perhaps for one macro. On a developer's machine the header is in /usr/include and everything builds. In the hidden environment cmake configures as before, the target list still holds "... tackon\n", and the present checks pass. A user with only the build tools then gets a compiler error. With a real build in the same environment, the compiler cannot find the header, the script ends with status 11, and the test fails with build.log as its message.

I put the build into a test of its own instead of adding a step to the existing script. The existing test answers quickly whether the configure is clean and what setup.sh tells a user, and a compile error should not hide those answers. A separate test also has its own name in the results, so a failure there points at the compile or link step. The price is a second configure, which is small beside the compilation itself.

Two tests then need the same two pieces: the package list from setup.sh and the long command line around without_packages.sh. I would rather not have that quoting twice, so each piece becomes a helper. ListTestPackages returns the whole ShellResult and not just the string, because the existing test asserts that hidden.status is 0 and that check must stay. The helper also takes over the trimming of trailing newlines. An output such as "libgtest-dev libgmock-dev\n" becomes "libgtest-dev libgmock-dev" before it goes into a command line, where a newline would end the command ahead of the "-- sh" part. Today the trimming follows the two assertions and now it precedes them, but neither assertion depends on a trailing newline.

RunInside composes the same command as the present code: without_packages.sh, the packages, "--", then sh with inside.sh, the source directory and the temporary directory, with standard error joined to standard output. The scripts therefore keep $1 as the source and $2 as the directory for their results. CannotSimulate still comes back as the status, so each test can skip by itself. I leave GTEST_SKIP in the tests, because inside a helper it would return from the helper and not from the test.

The new test also needs its own proof that something was hidden. Without that, a simulation that hides nothing would let a bad include compile and the test would pass for the wrong reason. The existing test gets this proof from a configure with TACKON_TESTS=ON that must fail. Repeating that configure would cost time, and for a compile the header itself is the more direct witness. The script therefore ends with status 12 if /usr/include/gtest/gtest.h still exists. That is where libgtest-dev puts the header on Debian and Ubuntu, which fit the apt-get and dpkg packages this test is about.

For the build I use the programs target, which the target list check already requires, and the same RelWithDebInfo configure as the existing script. Building everything by default would be broader than the purpose. Compilation is the slow part, so it runs with as many jobs as nproc reports. The output goes to build.log in the temporary directory, so it can be shown in the failure message and does not flood a passing run.

A zero status from the build is not quite enough, because the programs target could lose one of its dependencies and still succeed. After the build I check that tackon, nodefile and bulletin are regular files in the bin directory of that build. The test support code looks for programs such as tackon in the build's bin directory, so the location is an established one. That the programs target covers all three is probably its whole purpose. I do not start the programs, since their arguments and behaviour are a matter for other tests.

The three names now serve two checks, so they go into one array, Programs. The target list check builds "... tackon\n" and the others from it, and "... programs\n" keeps a check of its own because it is a target and not a file in bin. The strings searched for are the same four as today. If someone adds a program to the array, it has to appear both as a target and as a built file.

The statuses 10, 11 and 12 keep roughly the meaning they have in the existing script: the configure failed, the next cmake step failed, nothing was hidden. Each gets its own assertion with the matching log or text, and a final check for 0 catches any other status from the wrapper. The comment at the top of the file describes what is covered, so it has to mention that the programs build as well.

@@ -2,8 +2,8 @@
 // benchmark and lint package hidden (tests/support/without_packages.sh, a
 // mount namespace that shows /usr and dpkg's record without them), the
 // source configures for the programs alone, as make demo and make install
-// configure it, and setup.sh stops a user who asks for the tests with the
-// command that installs them.
+// configure it, those programs build, and setup.sh stops a user who asks
+// for the tests with the command that installs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,30 @@
 // Exit code of without_packages.sh when this machine cannot simulate.
 constexpr int CannotSimulate = 77;
 
+// Each one a target of the program build and a file in its bin directory.
+constexpr const char* Programs[] = {"tackon", "nodefile", "bulletin"};
+
+// The packages to hide, as setup.sh lists them, without the final newline:
+// they go into a command line.
+testsupport::ShellResult ListTestPackages() {
+  testsupport::ShellResult listed =
+      testsupport::RunShell("sh " + Quoted(Source / "setup.sh") + " --list check fuzz bench lint");
+  while (!listed.out.empty() && listed.out.back() == '\n') listed.out.pop_back();
+  return listed;
+}
+
+// Runs dir's inside.sh with the packages hidden; its $1 is the source and
+// its $2 is dir.
+testsupport::ShellResult RunInside(const testsupport::TempDir& dir, const std::string& packages) {
+  return testsupport::RunShell("sh " + Quoted(Source / "tests/support/without_packages.sh") + " " + packages +
+                               " -- sh " + Quoted(dir / "inside.sh") + " " + Quoted(Source) + " " +
+                               Quoted(dir.path()) + " 2>&1");
+}
+
 TEST(FreshMachine, ProgramsConfigureWithoutTheTestPackages) {
-  testsupport::ShellResult hidden =
-      testsupport::RunShell("sh " + Quoted(Source / "setup.sh") + " --list check fuzz bench lint");
+  const testsupport::ShellResult hidden = ListTestPackages();
   ASSERT_EQ(hidden.status, 0);
   ASSERT_NE(hidden.out.find("libgtest-dev"), std::string::npos) << hidden.out;
-  while (!hidden.out.empty() && hidden.out.back() == '\n') hidden.out.pop_back();
 
   testsupport::TempDir dir;
   // Inside: the program configure and its target list; a configure with the
@@ -43,9 +61,7 @@
       "  echo $? >\"$2/setup.status\"\n"
       "fi\n"
       "exit 0\n");
-  const testsupport::ShellResult run = testsupport::RunShell(
-      "sh " + Quoted(Source / "tests/support/without_packages.sh") + " " + hidden.out + " -- sh " +
-      Quoted(dir / "inside.sh") + " " + Quoted(Source) + " " + Quoted(dir.path()) + " 2>&1");
+  const testsupport::ShellResult run = RunInside(dir, hidden.out);
   if (run.status == CannotSimulate) GTEST_SKIP() << run.out;
   ASSERT_NE(run.status, 10) << testsupport::ReadFile(dir / "programs.log");
   ASSERT_NE(run.status, 11) << testsupport::ReadFile(dir / "targets");
@@ -54,7 +70,9 @@
 
   // Only the programs: no suite, benchmark or fuzz target in the build.
   const std::string targets = testsupport::ReadFile(dir / "targets");
-  for (const char* target : {"... tackon\n", "... nodefile\n", "... bulletin\n", "... programs\n"}) {
+  EXPECT_NE(targets.find("... programs\n"), std::string::npos) << targets;
+  for (const char* program : Programs) {
+    const std::string target = "... " + std::string(program) + "\n";
     EXPECT_NE(targets.find(target), std::string::npos) << target << targets;
   }
   for (const char* target : {"tests_", "bench_", "_fuzz", "screen_demo"}) {
@@ -67,6 +85,33 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "setup.status"), "1\n") << log;
     EXPECT_NE(log.find("\n  sudo apt-get install libgtest-dev libgmock-dev pkg-config libvterm-dev"), std::string::npos)
         << log;
+  }
+}
+
+// A program that includes a header of a test package still configures
+// without that package; only compiling it shows the mistake.
+TEST(FreshMachine, ProgramsBuildWithoutTheTestPackages) {
+  const testsupport::ShellResult hidden = ListTestPackages();
+  ASSERT_EQ(hidden.status, 0);
+
+  testsupport::TempDir dir;
+  // Inside: GTest's header must be gone, or nothing was hidden; then the
+  // configure and the build of the programs.
+  dir.Write(
+      "inside.sh",
+      "set -u\n"
+      "test -e /usr/include/gtest/gtest.h && exit 12\n"
+      "cmake -S \"$1\" -B \"$2/programs\" -DCMAKE_BUILD_TYPE=RelWithDebInfo >\"$2/programs.log\" 2>&1 || exit 10\n"
+      "cmake --build \"$2/programs\" --target programs --parallel \"$(nproc)\" >\"$2/build.log\" 2>&1 || exit 11\n");
+  const testsupport::ShellResult run = RunInside(dir, hidden.out);
+  if (run.status == CannotSimulate) GTEST_SKIP() << run.out;
+  ASSERT_NE(run.status, 12) << "GTest's header is there: the test packages were not hidden";
+  ASSERT_NE(run.status, 10) << testsupport::ReadFile(dir / "programs.log");
+  ASSERT_NE(run.status, 11) << testsupport::ReadFile(dir / "build.log");
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  for (const char* program : Programs) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / ("programs/bin/" + std::string(program)))) << program;
   }
 }
 
